The selection and find cases of the rich-text object test look at one paragraph each, and some of them pass even when the action does nothing. "Find stops at the first match" only checks that the second match stays plain, so a find that matches nothing passes. Find-all does not show that it formats the first match, and whole-word find is only tried with text it must refuse.

Please let a case state what it expects in both paragraphs. Cover successful whole-word finds and selecting the second paragraph too. Failures should name the paragraph, and existing checks must stay.

Each row of the selection table holds one paragraph index and two lists of characters, bold and plain. The loop at the end of the test reads those characters with RunFlagsAt and tests kRunBold. A row can therefore speak about one paragraph only, while the text it works on has two, and several of the actions are about what happens between them.

The clearest gap is the row "find stops at the first match". It looks at paragraph 1, lists no bold characters, and wants characters 9 and 10 plain. Those two characters are the second "ne", in "line". If kFind matches nothing, no range exists, kBold formats nothing, characters 9 and 10 are plain and the row passes. The row says that the find stops, but it does not say that the find ever started.

The find-all row has the mirror image of this problem. It wants characters 9 and 10 of paragraph 1 bold and 8 and 11 plain. A find-all that skips the first match and keeps only the later one gives exactly that picture. The row claims that every match is added, yet the "ne" at 13 in "new" is not looked at.

Whole-word search has a similar weakness. Its only row searches for "brav" and wants characters 7 and 8 plain. A search that refuses everything when its option is 1 satisfies that. A negative case like this needs a positive neighbour: "brave" with the same option has to turn characters 7 and 11 bold.

I could repeat the find rows, once for each paragraph, and leave the structure alone. That would start the application twice for one action, and the two halves of one statement would sit in separate rows that can drift apart. I could also add a second optional set of lists after the existing ones, but then one paragraph would be the main one and the other an extra, without any reason for the difference. A list of per-paragraph expectations is simpler, and every row then reads the same way.

So I give the expectation its own small type, BoldCharacters, with a paragraph index and the two lists, and a function ExpectBold that checks one of them. RunFlagsAt stays the only reader of flags, and it already takes the paragraph as an argument. The messages gain the paragraph number, because "character 9" alone is ambiguous once a row covers two paragraphs.

For the first-match row, take a find that adds no range. Under the present lines the flags at 9 and 10 of paragraph 1 lack kRunBold, both EXPECT_FALSE checks hold, and the row is green. Under the new lines the row also wants 13 and 14 of paragraph 0 bold, so EXPECT_TRUE fails twice and names paragraph 0. With a working find, 13 and 14 are bold, 12 and 15 are plain, and the second paragraph is untouched.

For find-all, take a search that formats only 9 and 10 of paragraph 1. Today that passes. With the new expectation it fails at characters 13 and 14 of paragraph 0. The neighbours 12 and 15 are listed as plain, so a range that is one character too long or too short at that match fails as well, which is the rule the table already follows elsewhere.

Find-next needs some care. The row shows that the second match becomes bold, but nothing in it tells whether the range of the first match is kept or replaced. I do not want to settle that by guessing, so in paragraph 0 I list only 12 and 15 as plain, which holds either way, and I say so in a comment. The same caution applies to the whole-word rows: the blank after "brave" is character 12, and whether a whole-word match takes it in is not established here, so the row checks 13 instead. For "line" the blank is at 11, so the row checks 12.

The remaining rows get the other paragraph as a plain list. Word 2 and paragraph 1 must leave characters 0 and 15 of paragraph 1 alone, and words 6 and 7 must leave the end of the first paragraph alone, including its mark at 22. I also add a row that selects paragraph 2, which wants characters 0 to 15 bold at both ends and the mark at 16 plain. The present row for paragraph 1 already shows that a selected paragraph leaves out its mark, so this follows the same rule for the other paragraph.

Because more rows now count characters in the second line, the comment above the text has to give those positions too. "Second line here" puts "line" at 7 to 10, "here" at 12 to 15 and the mark at 16. The comment above the table also has to change: it says that the find cases look at paragraph 1 because the first match does not reach it, and that stops being the reason once both paragraphs are read.

What these cases should pin down is that an action formats its target and leaves the other paragraph alone. Every character that the rows check today stays in its list with the same expectation, so nothing becomes weaker. The new expectations rest on the word and match boundaries that the present rows already establish, and on whole-word find accepting a complete word, which is probably the plain meaning of its option. Only this test changes, so the player's behaviour is unaffected.

@@ -48,7 +48,8 @@
 
 // Cases below count in this text. The first paragraph has "Hello," at characters 0 to 5, "brave"
 // at 7 to 11, "new" at 13 to 15, "world" at 17 to 21 and its mark at 22. The space after \par only
-// ends the control word, so "Second" starts at character 0 of the next paragraph.
+// ends the control word, so "Second" starts at character 0 of the next paragraph. There "line" is at
+// 7 to 10, "here" at 12 to 15 and the mark at 16.
 const std::string kTwoParagraphs =
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Hello, brave new world\\par "
     "Second line here\\par }";
@@ -114,6 +115,20 @@
         return 0;
     }
     return p.runs[RunAt(p, character)].format.flags;
+}
+
+// What a case expects of one paragraph: characters that are bold and characters that are not.
+struct BoldCharacters {
+    int paragraph; // from 0, as RunFlagsAt counts
+    std::vector<int> bold, plain;
+};
+
+void ExpectBold(const RichDocument* d, const BoldCharacters& expected) {
+    const int paragraph = expected.paragraph;
+    for (int ch : expected.bold)
+        EXPECT_TRUE(RunFlagsAt(d, paragraph, ch) & kRunBold) << "paragraph " << paragraph << " character " << ch;
+    for (int ch : expected.plain)
+        EXPECT_FALSE(RunFlagsAt(d, paragraph, ch) & kRunBold) << "paragraph " << paragraph << " character " << ch;
 }
 
 TEST(RichTextObjectTest, DocumentsDrawnAtZoomAndScrolled) {
@@ -282,28 +297,50 @@
     struct Case {
         const char* what;
         std::vector<Element> actions;
-        int paragraph;
         // Characters on both sides of an edge are listed, so a range one too long or too short
-        // fails: bold at 12 and plain at 13 fix the end of word 2.
-        std::vector<int> bold, plain; // characters of that paragraph
+        // fails: bold at 12 and plain at 13 fix the end of word 2. The paragraph an action must
+        // leave alone is listed too, with plain characters only.
+        std::vector<BoldCharacters> paragraphs;
     };
     // With the option 0, "NE" also matches "ne". It occurs at 13 in "new" and at 9 in "line" of
-    // the next paragraph, so the find cases look at paragraph 1, which the first match does not
-    // reach. Words 6 and 7 are "Second " and "line ", characters 0 to 11.
+    // the next paragraph, so the find cases look at both: the first paragraph shows that the search
+    // matched at all, the second whether it went on. Words 6 and 7 are "Second " and "line ",
+    // characters 0 to 11.
     const Case kCases[] = {
-        {"word 2 and its trailing space", {RichTextDoes(kRich, RA::kSelectWord).param(Expr("2"))}, 0, {7, 12}, {6, 13}},
-        {"paragraph 1 without its mark", {RichTextDoes(kRich, RA::kSelectParagraph).param(Expr("1"))}, 0, {0, 21}, {22}},
-        {"whole word: 'brav' is only part of a word", {RichTextDoes(kRich, RA::kFind).param(StringExpr("\"brav\"")).param(Expr("1"))}, 0, {}, {7, 8}},
+        {"word 2 and its trailing space",
+         {RichTextDoes(kRich, RA::kSelectWord).param(Expr("2"))},
+         {{0, {7, 12}, {6, 13}}, {1, {}, {0, 15}}}},
+        {"paragraph 1 without its mark",
+         {RichTextDoes(kRich, RA::kSelectParagraph).param(Expr("1"))},
+         {{0, {0, 21}, {22}}, {1, {}, {0, 15}}}},
+        {"paragraph 2 without its mark",
+         {RichTextDoes(kRich, RA::kSelectParagraph).param(Expr("2"))},
+         {{0, {}, {0, 22}}, {1, {0, 15}, {16}}}},
+        {"whole word: 'brav' is only part of a word",
+         {RichTextDoes(kRich, RA::kFind).param(StringExpr("\"brav\"")).param(Expr("1"))},
+         {{0, {}, {7, 8}}, {1, {}, {0, 15}}}},
+        // The blank after a whole word is not checked, only the word and the letters around it.
+        {"whole word: 'brave' is one",
+         {RichTextDoes(kRich, RA::kFind).param(StringExpr("\"brave\"")).param(Expr("1"))},
+         {{0, {7, 11}, {6, 13}}, {1, {}, {0, 15}}}},
+        {"whole word: 'line' is found in the second paragraph",
+         {RichTextDoes(kRich, RA::kFind).param(StringExpr("\"line\"")).param(Expr("1"))},
+         {{0, {}, {0, 21}}, {1, {7, 10}, {6, 12}}}},
         // "new" in the first paragraph matches first; only find-all goes on to "line".
         {"find all adds every match, each from where it matched",
-         {RichTextDoes(kRich, RA::kFindAll).param(StringExpr("\"NE\"")).param(Expr("0"))}, 1, {9, 10}, {8, 11}},
+         {RichTextDoes(kRich, RA::kFindAll).param(StringExpr("\"NE\"")).param(Expr("0"))},
+         {{0, {13, 14}, {12, 15}}, {1, {9, 10}, {8, 11}}}},
         {"find stops at the first match",
-         {RichTextDoes(kRich, RA::kFind).param(StringExpr("\"ne\"")).param(Expr("0"))}, 1, {}, {9, 10}},
+         {RichTextDoes(kRich, RA::kFind).param(StringExpr("\"ne\"")).param(Expr("0"))},
+         {{0, {13, 14}, {12, 15}}, {1, {}, {9, 10}}}},
+        // Whether the first match keeps its range is left open: only its neighbours are checked.
         {"find next goes on from it",
          {RichTextDoes(kRich, RA::kFind).param(StringExpr("\"ne\"")).param(Expr("0")),
-          RichTextDoes(kRich, RA::kFindNext)}, 1, {9, 10}, {8, 11}},
+          RichTextDoes(kRich, RA::kFindNext)},
+         {{0, {}, {12, 15}}, {1, {9, 10}, {8, 11}}}},
         {"words 6 and 7 (the first paragraph's mark is word 5)",
-         {RichTextDoes(kRich, RA::kSelectWords).param(Expr("6")).param(Expr("7"))}, 1, {0, 11}, {12}},
+         {RichTextDoes(kRich, RA::kSelectWords).param(Expr("6")).param(Expr("7"))},
+         {{0, {}, {21, 22}}, {1, {0, 11}, {12}}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -316,8 +353,7 @@
         r.Loops(2);
         RichDocument* d = DocumentOf(r.state());
         ASSERT_NE(d, nullptr);
-        for (int ch : c.bold) EXPECT_TRUE(RunFlagsAt(d, c.paragraph, ch) & kRunBold) << "character " << ch;
-        for (int ch : c.plain) EXPECT_FALSE(RunFlagsAt(d, c.paragraph, ch) & kRunBold) << "character " << ch;
+        for (const BoldCharacters& expected : c.paragraphs) ExpectBold(d, expected);
     }
 }
 
